The screen benchmark always runs a loop of 20,000 steps and takes the fastest of three runs, and changing either number means editing the source and rebuilding. Let whoever runs it choose both on the command line with `--steps` and `--runs`, and offer `--help`. Without arguments it should measure and print as it does today. A count that is not a whole number from 1 up to the largest int, an unknown option or a stray argument should end the program with a message and exit code 1, so that a typing mistake is not mistaken for a measurement.

The two numbers that decide how much this benchmark measures are fixed when it is compiled. `Steps` is a `constexpr int` of 20000, and `Best` loops while `i < 3`. A quick check that the program still works costs as much as a real measurement, and somebody who gets noisy figures cannot ask for more runs. `main` hands `argc` and `argv` to `QApplication` and does nothing further with them, so an argument such as `--steps 2000` is silently ignored and the result line still says `x 20000`.

`Steps` has four uses, and they have to agree. It is the upper bound in the FOR statement of the program text, it is part of the check on the value that STOP returns, it gives the statement count behind the statements-per-second figures, and it is printed in the result line. If one of them kept the old constant, the benchmark would report a wrong rate or a false "unexpected result". I therefore remove the constant altogether, so that the compiler finds any use I overlook.

In its place I put a small struct, `BenchOptions`, whose members carry today's values of 20000 and 3 as defaults. `main` fills one, `Best` takes it whole because it needs both numbers, and `RunOnce` takes only the step count. A pair of mutable globals would need fewer signature changes, but the measuring functions already receive their connections and statement as parameters, and the step count belongs with those. The help text also takes its default figures from the struct, so it cannot drift away from what the program does.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt core library that this program already depends on. Environment variables would be the other candidate, since `main` already sets two of them. They suit settings that Qt or the application reads for itself, but a misspelt variable name goes unnoticed, and that is the kind of silence I want to remove. The parser works on `app.arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. Those keep working and are not reported as unknown.

There is one trap in the parser. Its convenient `process()` function prints help or an error and then leaves through `exit()`, which does not destroy the local variables of `main`. The `QTemporaryDir` named `root` is one of those, so every call with `--help` or a typing mistake would leave a temporary folder behind. I call `parse()` instead and return from `main` myself, which lets the destructor remove the folder. A comment records this, because `process()` looks like the obvious simplification.

The accepted range matters because the arithmetic has bad cases at the low end. With zero runs, `Best` would never enter its loop and would return its starting value of 1e9 seconds for both consoles, which prints as a plausible ratio of 1.00. With zero steps the statement count would be 0 and every rate would be zero. So `ReadCount` refuses anything below 1. `toInt` also fails for `abc`, `1e3`, `1,000` and numbers too large for an int, and the message names the range from 1 to the largest int, so it is accurate for that last case too.

The top of the range needs a little care as well. The present check compares the result with `Steps + 1`, which is safe for 20000, but the same integer addition would overflow if the user passed the largest int. I write `steps + 1.0`, so the sum is made in double, where the value is exact. `AsDouble()` returns a double anyway, so for the default count the comparison is still against 20001. The statement count is already computed in double through the factor 2.0.

Take `--steps 2000 --runs 1` as an example. Today those arguments change nothing: each figure is the best of three runs, the expected value is 20001, and the rate is based on 40000 statements. Afterwards the program text counts to 2000, the expected value is 2001, the rate is based on 4000 statements, and each console runs each statement once. With `--runs 0`, today's program measures as usual, while the new one prints that `--runs` takes a whole number from 1 to 2147483647 and returns 1 before any window is made.

I leave the format of the result line alone, since it already shows the step count. Large counts have a cost that I accept: `TextConsole` keeps every finished line unless its `LineSink` is set, so memory grows with steps times runs. Setting a sink here would change what the text console's figure measures, which nobody is asking for. The comment at the top speaks of a 20,000-step loop, so it has to say that this is now the default and name the two options.

A check should pin down the plain call first: no arguments, two result lines with `x 20000`, exit code 0. Then `--steps 10 --runs 1` should print `x 10` without an "unexpected result" line, which shows that the program text and the expected value moved together. `--steps 0`, `--runs abc`, an unknown option and a bare `2000` should each give a message on stderr and exit code 1. `--help` should give 0. It is also worth confirming that none of the early exits leaves a temporary folder behind.

@@ -1,11 +1,15 @@
-// PRINT I and CONSOLE I in a 20,000-step loop, run from a package as a
-// programmable key runs it: on the character screen of the connection
-// control (shown, painted) against the plain text console.
+// PRINT I and CONSOLE I in a loop, run from a package as a programmable
+// key runs it: on the character screen of the connection control (shown,
+// painted) against the plain text console. The loop has 20,000 steps and
+// the fastest of 3 runs counts, unless --steps and --runs say otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "duduzod/interpreter/QvGlobalConnections.h"
@@ -20,16 +24,38 @@
 
 namespace {
 
-constexpr int Steps = 20000;
+// How much is measured; the command line may change both.
+struct BenchOptions {
+    int steps = 20000; // steps of the loop in one run
+    int runs = 3;      // runs of which the fastest counts
+};
+
+// Reads the count given with an option into value; an option that was not given leaves value as it
+// is. Anything but a whole number from 1 up is reported and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    value = count;
+    return true;
+}
 
 // Runs the loop program once and returns the seconds taken. The package is made anew for each call
 // and before the timer starts, so building it is not measured.
-double RunOnce(const std::shared_ptr<QvGlobalConnections>& connections, const QString& statement)
+double RunOnce(const std::shared_ptr<QvGlobalConnections>& connections, const QString& statement, int steps)
 {
     auto package = std::make_shared<QvPackage>();
     package->SetName("bench");
     package->AddProgram(std::make_shared<QvProgram>(
-        "loop", "", "L", QString("FOR I = 1 TO %1\n%2 I\nNEXT I\nSTOP I").arg(Steps).arg(statement)));
+        "loop", "", "L", QString("FOR I = 1 TO %1\n%2 I\nNEXT I\nSTOP I").arg(steps).arg(statement)));
     Ruvududor::platform::CancellationTokenSource cts;
     QElapsedTimer timer;
     timer.start();
@@ -38,16 +64,17 @@
     // otherwise be missing from the screen's figure.
     QApplication::processEvents(); // the screen paints and the console takes its lines
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (value.AsDouble() != Steps + 1)
+    if (value.AsDouble() != steps + 1.0) // in double: the largest int has no successor
         std::printf("  (unexpected result %s)\n", qPrintable(value.AsString()));
     return seconds;
 }
 
-double Best(const std::shared_ptr<QvGlobalConnections>& connections, const QString& statement)
+double Best(const std::shared_ptr<QvGlobalConnections>& connections, const QString& statement,
+            const BenchOptions& options)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, RunOnce(connections, statement));
+    for (int i = 0; i < options.runs; ++i)
+        best = std::min(best, RunOnce(connections, statement, options.steps));
     return best;
 }
 
@@ -63,6 +90,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times PRINT and CONSOLE on the character screen and on the text console.");
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption stepsOption(
+        "steps", QString("Steps of the loop in one run (default %1).").arg(options.steps), "count");
+    const QCommandLineOption runsOption(
+        "runs", QString("Runs of which the fastest counts (default %1).").arg(options.runs), "count");
+    parser.addOptions({stepsOption, runsOption});
+    // Not process(): it leaves through exit(), which would skip the destructor of root and keep
+    // the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!ReadCount(parser, stepsOption, options.steps) || !ReadCount(parser, runsOption, options.runs))
+        return 1;
+
     Ruvududor::platform::Culture::SetCurrent(Ruvududor::platform::Culture::EnUS());
 
     QWidget window;
@@ -79,16 +133,16 @@
     text->DoConsole = &console;
 
     // Statements per step: FOR/NEXT and the loop's statement.
-    const double statements = 2.0 * Steps;
+    const double statements = 2.0 * options.steps;
     for (const char* word : {"PRINT", "CONSOLE"}) {
         const QString statement = QString::fromLatin1(word);
         // Both runs use the same program text and differ only in the connections. A screen/text
         // ratio above 1 means the screen is slower.
-        const double onScreen = Best(control->ExternalConnections, statement);
-        const double onText = Best(text, statement);
+        const double onScreen = Best(control->ExternalConnections, statement, options);
+        const double onText = Best(text, statement, options);
         std::printf("%-7s I x %d: screen %.3f s = %.0f statements/s; text console %.3f s = %.0f statements/s; "
                     "screen/text %.2f\n",
-                    qPrintable(statement), Steps, onScreen, statements / onScreen, onText, statements / onText,
+                    qPrintable(statement), options.steps, onScreen, statements / onScreen, onText, statements / onText,
                     onScreen / onText);
     }
     return 0;
